Some checks in the physics load tests pass even when loaded values are lost. The template overlap check holds with a default-sized box, the simulation check follows only the x velocity, and the source label is accepted if any one error carries it. Please tighten these tests. Loaded box and sphere geometry, the box's trigger flag and both velocity components should be confirmed in the simulation. Template box size and sphere radius should decide whether objects touch. Every rejected field's error should name its own component's source. Otherwise a broken loader could go unnoticed.

The weakness here is in the tests' own logic. Several assertions are arranged so that they hold whether or not the loaded value is used. A load test is only useful if ignoring a value makes it fail, so I look at each one and ask what it would report if the component kept its default.

The clearest case is the template test. The box gets size [2, 2, 1] and the ball sits at y 0.5 with radius 0.25, so the ball spans 0.25 to 0.75. The default box size is (1, 1, 1), which would make the zone span -0.5 to 0.5, and that still overlaps the ball. IsTouching therefore returns true with the loaded size and with the default one, and the assertion says nothing about the size.

Moving the ball to y 0.9 fixes that without changing what is asserted. The ball then spans 0.65 to 1.15. The loaded zone reaches up to 1, so they overlap by 0.35, while a default zone would stop at 0.5 and miss by 0.15. Both distances are large compared with any thin contact skin the physics engine adds to a shape, so the result does not depend on exact border handling.

The radius needs the opposite kind of check. A ball whose radius is too large still touches the zone, so a positive overlap cannot expose a default radius of 0.5. I want a second ball that just misses. At y -1.4 with radius 0.25 its top is at -1.15, below the zone's lower border at -1. With the default radius its top would be at -0.9 and it would touch. It lies on the far side of the zone from the first ball, so the two balls cannot affect each other.

In the direct load test, the simulation part runs fifty frames of 0.02 s and then looks only at position().x. If the y velocity were dropped on its way to the body, the check would still pass. The loaded velocity is (1, 2), so y should arrive at 2 after the same second. The existing tolerance of 1e-3 suits it, because the motion is the same constant-velocity integration.

The collider fields have a similar gap at that point, because nothing after the frames run asks the physics world about the box or the sphere. Comparing getters cannot tell whether the value reached a fixture. PhysicsWorld offers OverlapSphere, which synchronises the world before it answers, so a small query circle placed near a border shows what shape the world really holds.

With the body at (1, 2), the loaded centre (1, 2) and size (4, 5) put the box at 0 to 4 in x and 1.5 to 6.5 in y. A probe at (3.8, 6.3) must find it. A default-sized box at the same centre would span only 1.5 to 2.5 and 3.5 to 4.5, and a full-sized box with a zero centre would end at (3, 4.5), so either mistake loses that probe. Probes at (4.2, 4) and (2, 6.7) must miss, which catches a box that is too large. For the sphere, centre (0, -1) and radius 2.5 give a lowest point of -1.5, so a probe at y -1.3 hits and one at y -1.7 does not.

I considered GetBounds for this instead, since it returns a world-space box. I prefer the query because a reported box may include a skin or the movement of the last step, and then the test would need a tolerance chosen by guesswork. A probe of radius 0.05 placed 0.2 from a border leaves 0.15 of clearance on the outside. The query can also leave triggers out, so one probe at the middle of the box with includeTriggers false confirms that the loaded isTrigger flag reaches the world too. The sphere is solid by default and must still be found that way.

The logging test has a different flaw. It checks that some error contains each quoted field name, and then separately that some error contains "Templates/Bad.json". Those checks can be satisfied by different lines. Suppose the 'mass' error carries the full label and the 'radius' error is logged as just "'radius' must be above 0". The loop finds 'radius', the last check finds the label in the mass line, and everything passes although the radius error cannot be traced to a file.

What matters is that the two texts occur together in one error. Log::Capture exposes its lines with level and text, so a small helper can look for one error line that contains both. I pair each field with the full label of its component, such as "Templates/Bad.json: Broken [SphereCollider]" for 'radius', so a label from the wrong component is caught as well. In the example above, the mass pair passes and the radius pair fails. This is stricter than both old checks, because the full label contains the file name and each field is still required.

This relies on range errors such as the negative mass being reported through Fields::Error, which is probably how the components do it, given that Fields keeps the context and offers that method for errors about a field. I deliberately do not assert the number of errors or the wording after the field name. Neither is part of what this test promises, and pinning them would break it on harmless rewording.

The two helpers belong in the anonymous namespace beside the Json alias, since only these tests need them. They use std::any_of, std::find, std::string and std::vector, so I include those standard headers directly instead of relying on the engine headers. The comment about the overlap in the template test also has to change, because its 0.25 to 0.75 span and its claim of being well clear of the borders no longer hold once the ball moves.

@@ -17,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hl {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a single logged error holds both texts. Two separate Contains calls could each be met by
+// a different line.
+bool OneErrorHasBoth(const Log::Capture& capture, const std::string& label, const std::string& field) {
+    const auto& lines = capture.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const Log::Capture::Line& line) {
+        return line.level == Log::Level::Error && line.text.find(label) != std::string::npos &&
+               line.text.find(field) != std::string::npos;
+    });
+}
+
+// Whether a small circle at (x, y) meets the collider as the physics world holds it.
+bool ProbeFinds(Engine& engine, const Collider* collider, float x, float y, bool includeTriggers = true) {
+    std::vector<Collider*> found;
+    engine.physics().OverlapSphere(glm::vec3(x, y, 0.0f), 0.05f, 0xFFFFFFFFu, includeTriggers, found);
+    return std::find(found.begin(), found.end(), collider) != found.end();
+}
 
 TEST(PhysicsLoad, ReadsEveryField) {
     Engine engine;
@@ -56,6 +77,19 @@
     // Fifty frames of 0.02 s make one second, so an x velocity of 1 moves the body by 1 unit.
     engine.RunFrames(50, 0.02f);  // kinematic with the loaded velocity
     EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().y, 2.0f, 1e-3f);
+
+    // The body is at (1, 2) now, so the loaded centre (1, 2) and size (4, 5) make the box span 0 to 4
+    // in x and 1.5 to 6.5 in y. A default size or a default centre would lose an inner probe.
+    EXPECT_TRUE(ProbeFinds(engine, box, 0.2f, 1.7f));
+    EXPECT_TRUE(ProbeFinds(engine, box, 3.8f, 6.3f));
+    EXPECT_FALSE(ProbeFinds(engine, box, 4.2f, 4.0f));
+    EXPECT_FALSE(ProbeFinds(engine, box, 2.0f, 6.7f));
+    // The box is a trigger, so a query for solid colliders passes over its middle.
+    EXPECT_FALSE(ProbeFinds(engine, box, 2.0f, 4.0f, false));
+    // The loaded centre (0, -1) and radius 2.5 put the lowest point of the solid sphere at y -1.5.
+    EXPECT_TRUE(ProbeFinds(engine, sphere, 1.0f, -1.3f, false));
+    EXPECT_FALSE(ProbeFinds(engine, sphere, 1.0f, -1.7f));
 }
 
 TEST(PhysicsLoad, BadValuesAreLoggedAndDefaultsStay) {
@@ -80,11 +114,20 @@
     EXPECT_TRUE(rb->useGravity());
     EXPECT_EQ(box->size(), glm::vec3(1.0f));
     EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
-    // The quotes are part of the expected text, so the message has to name the field itself.
-    for (const char* field : {"'mass'", "'useGravity'", "'size'", "'radius'"}) {
-        EXPECT_TRUE(capture.Contains(Log::Level::Error, field)) << field;
+    // Every error has to carry the label of its own component next to the field. The quotes are part
+    // of the expected text, so the message has to name the field itself.
+    const struct {
+        const char* label;
+        const char* field;
+    } expected[] = {
+        {"Templates/Bad.json: Broken [Rigidbody]", "'mass'"},
+        {"Templates/Bad.json: Broken [Rigidbody]", "'useGravity'"},
+        {"Templates/Bad.json: Broken [BoxCollider]", "'size'"},
+        {"Templates/Bad.json: Broken [SphereCollider]", "'radius'"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(OneErrorHasBoth(capture, e.label, e.field)) << e.label << " " << e.field;
     }
-    EXPECT_TRUE(capture.Contains(Log::Level::Error, "Templates/Bad.json"));
 }
 
 TEST(PhysicsLoad, TemplatesBuildRegisteredTypes) {
@@ -94,19 +137,27 @@
     ASSERT_TRUE(Templates::AddFromText("PhysicsLoadTest.json", R"({
         "PhysicsLoadTest_Zone": {"name": "Zone", "components": [
             {"type": "BoxCollider", "size": [2, 2, 1], "isTrigger": true}]},
-        "PhysicsLoadTest_Ball": {"name": "Ball", "position": [0, 0.5, 0], "components": [
+        "PhysicsLoadTest_Ball": {"name": "Ball", "position": [0, 0.9, 0], "components": [
+            {"type": "Rigidbody", "isKinematic": true},
+            {"type": "SphereCollider", "radius": 0.25}]},
+        "PhysicsLoadTest_Outside": {"name": "Outside", "position": [0, -1.4, 0], "components": [
             {"type": "Rigidbody", "isKinematic": true},
             {"type": "SphereCollider", "radius": 0.25}]}
     })"));
     Engine engine;
     GameObject* zone = Templates::Instantiate("PhysicsLoadTest_Zone");
     GameObject* ball = Templates::Instantiate("PhysicsLoadTest_Ball");
-    ASSERT_TRUE(zone && ball);
+    GameObject* outside = Templates::Instantiate("PhysicsLoadTest_Outside");
+    ASSERT_TRUE(zone && ball && outside);
     engine.Frame(0.02f);
-    // The zone spans -1 to 1 in x and y, and the ball spans 0.25 to 0.75 in y, so they overlap
-    // well clear of the borders. The lookup by the base type Collider has to find the box and the
-    // sphere alike.
+    // The zone spans -1 to 1 in x and y, and the ball spans 0.65 to 1.15 in y, so they overlap. With
+    // the default size the zone would end at 0.5, short of the ball. The lookup by the base type
+    // Collider has to find the box and the sphere alike.
     EXPECT_TRUE(engine.physics().IsTouching(zone->GetComponent<Collider>(), ball->GetComponent<Collider>()));
+    // The other ball ends at -1.15, below the zone. With the default radius of 0.5 it would reach
+    // -0.9 and touch.
+    EXPECT_FALSE(
+        engine.physics().IsTouching(zone->GetComponent<Collider>(), outside->GetComponent<Collider>()));
     EXPECT_FLOAT_EQ(ball->GetComponent<SphereCollider>()->radius(), 0.25f);
 }
 
